Reporting of left-out log lines has two faults. A line too long for the queue is counted while no lines wait, but the drainer is not told, so the "Left out" note can stay unwritten until something else rings. And if writing that note throws, the waiting line after it is lost without an attempt. The note should come promptly, and its failure should not cost the next line.

The first fault is in `LogQueue::write`. It records `wasEmpty` before calling `push`, but when `push` refuses the line it only increments `leftOut_` and returns, so it never reaches `if (wasEmpty) wake();`. That is harmless while other lines wait, because the drainer is then busy and should find the count when it runs out of entries. It is wrong when `count_` is 0: the drainer may be asleep on the doorbell, and the count stays in `leftOut_` until another line, a finish or someone else's wake comes along. An empty queue can still refuse a line, since the header bounds the queue at 64 * 1024 bytes and a single line can be longer than that.

Take a line of 70,000 bytes arriving while the queue is attached and empty. At present `wasEmpty` is true, `push` returns false, `leftOut_` goes from 0 to 1, and the function returns without a wake. If I let the refused case fall through to the same `if (wasEmpty) wake();`, the doorbell rings and the drainer can write its note at once. With lines already waiting, `wasEmpty` is false and a refused line still rings nothing, so a blocked standard error does not cause a wake for every line that is dropped. Waking on every refusal would also work, but it would make needless system calls exactly when the queue is full.

The second fault is in `writeLine`, where one `try` covers both the note and the line. If `sink_.write` returns an error for the note, the result is discarded and the line is still attempted. If it throws instead, which the existing comment expects when memory is missing, control jumps to the `catch` and the line is skipped. With `leftOut` at 3, the line "x\n" and a sink that throws once and then recovers, nothing is written today. The line was queued whole and deserves its own attempt, so I give the note and the line separate `try` blocks; the same input then yields "x\n", and just the note is lost.

I considered putting the count back into `leftOut_` after a failed note, but `writeLine` takes no lock itself, and its callers probably differ in whether they hold `mutex_`. The count would also end up attached to a later place in the log than the one where the lines are missing. Losing the note matches how failed lines are already treated. The function stays `noexcept`, so both writes, and the formatting of the note, still need a handler around them.

One visible consequence is that several oversized lines arriving at an idle queue may be reported in more than one note, where previously their count would have gathered until the next ring. The total stays right. A test for the first fault should attach a drainer, write one oversized line and nothing more, and wait for the note before calling `finish`, since finishing wakes the drainer and would hide the fault. A test for the second needs a sink that throws on the note alone and should check that the following line arrives whole.

@@ -56,12 +56,11 @@
       return {};
     }
     wasEmpty = count_ == 0;
-    if (!push(line)) {
-      if (leftOut_ < std::numeric_limits<std::uint32_t>::max()) ++leftOut_;
-      return {};
-    }
-  }
-  // While lines wait the drainer is busy with them and finds this one too.
+    if (!push(line) && leftOut_ < std::numeric_limits<std::uint32_t>::max()) ++leftOut_;
+  }
+  // While lines wait the drainer is busy with them and finds this one, or
+  // the count of those left out, too. With none waiting it may be asleep,
+  // and a line too long for even the empty queue still has to be reported.
   if (wasEmpty) wake();
   return {};
 }
@@ -110,19 +109,24 @@
 }
 
 void LogQueue::writeLine(std::uint32_t leftOut, std::string_view line) noexcept {
-  try {
-    if (leftOut > 0) {
+  if (leftOut > 0) {
+    try {
       fmt::basic_memory_buffer<char, 128> note;
       note.resize(kTimestampLength);
       formatTimestamp(note.data(), wallClockNow());
       fmt::format_to(fmt::appender(note), "{}Left out {} log lines while standard error was blocked\n",
                      kLogTag, leftOut);
       (void)sink_.write(std::string_view(note.data(), note.size()));
-    }
-    if (!line.empty()) (void)sink_.write(line);
+    } catch (...) {
+      // Describing a failed write takes memory that may be missing. Only
+      // the note is lost: the line below gets an attempt of its own.
+    }
+  }
+  if (line.empty()) return;
+  try {
+    (void)sink_.write(line);
   } catch (...) {
-    // Describing a failed write takes memory that may be missing; the line
-    // is lost either way.
+    // As above; the line is lost either way.
   }
 }
 
